A "Family-Style" PostScript name of an aliased family finds nothing when the stand-in uses another word for the same style. With Liberation Sans standing in for Helvetica, "Helvetica-Oblique" and "Helvetica-BoldOblique" fail because its slanted faces are called Italic. "Times-Roman" fails where the face is called Regular. Such names should reach the matching face, whichever side uses which word. Names that already find a face must keep it.

Once the alias is resolved, the loop over the stand-in's members strips spaces from each displayName and compares the result with the requested style, ignoring case. That is a comparison of spelling only. The classic PostScript names use "Oblique" for the slanted faces of Helvetica and Courier, and "Roman" for the upright face of Times. The metric-compatible families usually say "Italic" and "Regular" instead. The style therefore exists in the stand-in, but the loop runs to its end and the function returns std::nullopt. The font picker calls installedName, familyOf and face, and the overlay text calls face, so a document that names "Helvetica-Oblique" probably loses its font there, although "Helvetica-Bold" resolves.

I want a second, looser comparison beside the present one. A small helper, styleKey, lower-cases a style, turns "roman" into "regular" when it is the whole style, and replaces "oblique" with "italic" wherever it occurs. Both the requested style and the member's compacted name go through it, so the equivalence works in both directions: a request for "Italic" also reaches a stand-in that only has "Oblique", and a request for "Regular" reaches one that says "Roman". Comparing weight and slant numbers would be the other route, but the loop only has the two names of each Member, and the requested style is a word too, so it would have to be parsed into numbers first.

The looser comparison must not replace the exact one. A family can carry both an Italic and an Oblique face, and if both became the same key, the first in the list would win whatever was asked for. So the loop still returns at once on an exact match, and only remembers the first equivalent member in case no exact match turns up later. Every name that finds a face in this loop today therefore gets the same face afterwards.

Take "Helvetica-Oblique" with Liberation Sans, where the requested style is "Oblique". Today it is compared with "Regular", "Italic", "Bold" and "BoldItalic", equals none of them, and the result is nothing. With the keys, "Oblique" and "Italic" both become "italic", so the result is "LiberationSans-Italic". "BoldOblique" becomes "bolditalic" and finds the Bold Italic member, not the plain Italic one, because whole keys are compared. "Roman" becomes "regular" and finds the Regular member. A style such as "Wobbly" keeps its own key, matches no member and still gives nothing.

Tests should pin down "Helvetica-Oblique" and "Helvetica-BoldOblique" against Liberation Sans, "Times-Roman" against whichever serif family stands in, and an unknown style that must stay unresolved. The existing expectation that "Helvetica-Bold" gives "LiberationSans-Bold" covers the exact path. The rule that an exact name beats an equivalent one needs a stand-in with both slanted styles, which the test machine may not have, so I state it in a comment beside the loop.

@@ -176,6 +176,17 @@
   return list(pattern.get(), {FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT});
 }
 
+// The style name STYLE, written without spaces, in a form that is equal for names of the same
+// style: families differ in whether they call the slanted faces "Oblique" or "Italic", and the
+// plain one "Roman" or "Regular". "BoldOblique" and "BoldItalic" both give "bolditalic".
+QString styleKey(const QString& style) {
+  QString key = style.toLower();
+  // Only as the whole name: inside a longer one, "Roman" need not mean the plain face.
+  if (key == QLatin1String("roman")) return QStringLiteral("regular");
+  key.replace(QLatin1String("oblique"), QLatin1String("italic"));
+  return key;
+}
+
 // The installed face POSTSCRIPTNAME stands for, by its PostScript name (see installedName()).
 std::optional<QString> installedNameLocked(const QString& postscriptName) {
   if (postscriptName.isEmpty()) return std::nullopt;
@@ -191,14 +202,20 @@
   if (!resolved) return std::nullopt;
   const auto list = membersLocked(*resolved);
   if (!list) return std::nullopt;
+  // The alias and its substitute may use different words for one style: "Helvetica-Oblique" is the
+  // "Italic" of Liberation Sans. A member with the very name asked for still goes first, since a
+  // family can have both an Italic and an Oblique.
+  const QString wanted = styleKey(style);
+  std::optional<QString> equivalent;
   for (const Member& m : *list) {
     // Style names may contain spaces where the PostScript form has none, so "Bold Italic" is
     // compared as "BoldItalic".
     QString compact = m.displayName;
     compact.remove(QLatin1Char(' '));
     if (compact.compare(style, Qt::CaseInsensitive) == 0) return m.postscriptName;
-  }
-  return std::nullopt;
+    if (!equivalent && styleKey(compact) == wanted) equivalent = m.postscriptName;
+  }
+  return equivalent;
 }
 
 // The face named POSTSCRIPTNAME.
